The returned-products tests leave gaps. An accepted confirm or reject is checked for success, but not for the `true` it should carry. Refusals are checked with only one kind of reply per call: confirm without a message, reject with one. Please also cover the opposite pairing and a reply whose data is null, because staff read these refusal texts and must not see a refused return as accepted.

The accepted case wraps each call in `EXPECT_TRUE(runTask(...).isSuccess())`, so the `Result<bool>` is thrown away once its success side is known. A `Result` that succeeds while holding `false` passes that check. The `OrderRepository` interface promises success with `true` only when the server answers `true`, so the value is part of the contract. I keep each result in a variable, assert success first and then check `value()`. The order matters, because `value()` on a failure throws from `std::get` and would hide the real cause.

The refusal checks have a different gap. The confirm result is compared with `confirmRefusedMessage`, and the reject result with "Đã quá hạn trả", the message its reply carries. Each call is therefore tested for one of the two text sources. If confirm ignored the server's message, or reject returned the confirm text when no message came, these checks would still pass. The data source declares one private helper that takes the path and the refusal text, so both calls probably follow the same rule today. A wrong constant passed to that helper is still an easy mistake, and the tests should catch it.

I add a separate test that exchanges the two replies. For confirm, `{"data": false, "message": "Đã quá hạn trả"}` must give a failure with exactly that message. For reject, `{"data": false}` must give `rejectRefusedMessage`, and the failure must be a server failure. I could append these checks to the existing test, but it already covers acceptance and one refusal for each call, and more results there would need awkward names. A test of its own also says in its name which rule broke. I compare with the constants instead of copying their wording, so that rephrasing a text for staff does not break the test.

The third kind of reply is status 200 with null data, which `FakeReply::ok()` produces when called without an argument. The data source contract says that any answer other than `true` throws, so null has to be a refusal, and with no message each call must fall back to its own text. This matters because null data is a legitimate success for `collectMoneyForDebtNew`, whose contract passes null through. Someone aligning the operations could easily let it through here too. I leave out values such as 1 or the text "true", since how strictly those are read should be checked in the data source's own tests.

Only the tests need to change. The new test scripts the same routes twice, which works because `FakeBackOffice::on` replaces the earlier script for a route. The two results in it are not const, so they can be assigned again for the null replies. With a hypothetical confirm that returns a successful `false`, the present acceptance check passes, while the new `EXPECT_TRUE(confirmAccepted.value())` fails. With the contract as written, all of the new checks should hold.

@@ -151,8 +151,12 @@
   const QString reject = kOrder + "rejectReturnedProducts";
   server_.on("POST", confirm, FakeReply::ok(true));
   server_.on("POST", reject, FakeReply::ok(true));
-  EXPECT_TRUE(runTask(repository_.confirmReturnedProducts({}, 5)).isSuccess());
-  EXPECT_TRUE(runTask(repository_.rejectReturnedProducts({}, 5)).isSuccess());
+  const Result<bool> confirmAccepted = runTask(repository_.confirmReturnedProducts({}, 5));
+  ASSERT_TRUE(confirmAccepted.isSuccess());
+  EXPECT_TRUE(confirmAccepted.value());
+  const Result<bool> rejectAccepted = runTask(repository_.rejectReturnedProducts({}, 5));
+  ASSERT_TRUE(rejectAccepted.isSuccess());
+  EXPECT_TRUE(rejectAccepted.value());
 
   // Status 200 with `false` as data is a refusal. The confirm call reports the data source's fixed
   // text, while the reject call passes on the message that came with the reply.
@@ -167,3 +171,29 @@
   ASSERT_TRUE(rejected.isFailure());
   EXPECT_EQ(rejected.failure().message(), "Đã quá hạn trả");
 }
+
+TEST_F(OrderRepositoryTest, ReturnedProductsRefusalUsesTheReplyMessageOrTheCallsOwnText) {
+  const QString confirm = kOrder + "confirmReturnedProducts";
+  const QString reject = kOrder + "rejectReturnedProducts";
+  // Here the confirm reply brings a message and the reject reply brings none.
+  server_.on("POST", confirm,
+             FakeReply::withJson(200, QJsonObject{{"data", false}, {"message", "Đã quá hạn trả"}}));
+  server_.on("POST", reject, FakeReply::ok(false));
+  Result<bool> confirmed = runTask(repository_.confirmReturnedProducts({}, 5));
+  ASSERT_TRUE(confirmed.isFailure());
+  EXPECT_EQ(confirmed.failure().message(), "Đã quá hạn trả");
+  Result<bool> rejected = runTask(repository_.rejectReturnedProducts({}, 5));
+  ASSERT_TRUE(rejected.isFailure());
+  EXPECT_TRUE(rejected.failure().isServer());
+  EXPECT_EQ(rejected.failure().message(), OrderRemoteDataSourceImpl::rejectRefusedMessage);
+
+  // Null data is not `true` either, so it is a refusal as well, with each call's own text.
+  server_.on("POST", confirm, FakeReply::ok());
+  server_.on("POST", reject, FakeReply::ok());
+  confirmed = runTask(repository_.confirmReturnedProducts({}, 5));
+  ASSERT_TRUE(confirmed.isFailure());
+  EXPECT_EQ(confirmed.failure().message(), OrderRemoteDataSourceImpl::confirmRefusedMessage);
+  rejected = runTask(repository_.rejectReturnedProducts({}, 5));
+  ASSERT_TRUE(rejected.isFailure());
+  EXPECT_EQ(rejected.failure().message(), OrderRemoteDataSourceImpl::rejectRefusedMessage);
+}
